wincmd says nothing about several things that go wrong or get ignored. When reading standard input fails, the run stops exactly as if the input had ended. On a terminal, a /T value that yields no colours is dropped silently. Nothing shows which line set the exit code, or that arguments after a batch file's name go unused.

Warn about the first two. Add a trace, off by default and switched on through the Qt logging category quorvane.wincmd, showing line numbers, exit codes and batch files run, without the text of command lines. Exit codes and command output must stay as they are.

The weakest point is how `run` treats the end of its input. With no arguments it loops on `input.readLineInto(&line) && interpreter.runLine(line)`, and under /K it breaks as soon as `readLineInto` returns false. `readLineInto` returns false at the end of the input, but also when the underlying read fails. The first loop also stops when `runLine` returns false, which means EXIT. So three different reasons to stop all lead to the same `return interpreter.exitCode()`, and the user cannot tell them apart.

Take `wincmd /K ver` with a directory as standard input. At present the `ver` command runs, one prompt appears, the read fails, and the process returns the exit code of `ver`, presumably 0. With the new code the prompt and the exit code are the same, but there is also a warning that standard input could not be read after 0 lines, followed by the system's reason. With an empty file as standard input there is no warning, because reaching the end is not an error.

To tell the two cases apart I ask the device behind the stream. `QTextStream` built on `stdin` owns a `QFile`, so `input.device()` can be cast to it, and its `error()` stays `NoError` at a normal end. Checking `errno` after the loop would be fragile, since other calls may have changed it by then. I also considered opening my own `QFile` on `stdin` and handing that to the stream, but this would change how the input is opened just to get a diagnostic. Reading through the same stream as today is safer.

The first loop has to be split, so that EXIT returns directly and only a failed `readLineInto` reaches the report. Otherwise a run ended by EXIT would be traced as having reached the end of its input. In the /K loop the report sits next to the `break`, where only the failed read arrives.

The /T case is simpler. `consoleColours` returns an empty array unless it gets two different hex digits, and `std::fputs` of an empty string does nothing. So `/T:0` or `/T:77` on a terminal has no effect and gives no hint why. I keep the result in a variable and warn when it is empty. I leave the whole check inside the `isatty` branch: when standard output is a pipe or a file the value is not used at all, so a warning there would only add noise to scripts that currently run quietly.

For everything that is not a failure I want a trace that is off by default. `QLoggingCategory` comes with Qt Core, which the program already uses, and it is switched on by setting `QT_LOGGING_RULES` to `quorvane.wincmd.debug=true`. A `QUORVANE_` variable of our own would be the other choice, but those settings are read and documented in the settings module, and Qt already provides this mechanism. The threshold `QtWarningMsg` lets the two warnings through and keeps the debug messages silent. Qt normally writes them to standard error, though some builds send them to the system journal when no console is attached, so the comment at the top speaks of warnings of the category and promises no particular stream.

The trace gives the number and length of each line, then the exit code after it. With input lines `ver` and `exit 3`, today the only exit code that comes out is that of the process, 3. With the trace on, line 1 is shown with 3 characters and its exit code, then line 2 with 6 characters, exit code 3 and the fact that it ended the run. I leave out the text of the command lines on purpose: a NET command can carry a password, and a trace tends to get pasted into other places. The command given in the arguments is numbered 0, so that the numbers from 1 upwards always match lines of standard input.

A batch file is run by a single `runBatchFile` call, so from here I can trace its path and its final exit code but not its individual lines. That call receives only `first`, which means that `wincmd job.bat a b` ignores `a` and `b`. The trace now says that 2 arguments are not used. I make this a debug message and not a warning, because such calls work today and should not start producing output by default.

Memory deserves some care, because the interpreter deliberately holds a long line in as few copies as it can. The tracing helper therefore takes the `QString` by value and moves it into `runLine`, so the joined text from /C or /K is not kept alive in the caller while the interpreter cuts its own copy. If `runLine` throws `std::bad_alloc`, the exception passes through the helper without any further logging. With the trace on, the last line number shown is then the line that ran out of memory.

Tests should pin down that a normal end of input gives no warning, that an unreadable standard input gives one while the exit code is unchanged, and that a run with EXIT reports neither. A further test can set the logging rule, check the line numbers and exit codes, and make sure that the command text does not appear. The /T warning needs a pseudo-terminal as standard output; through a pipe, the test should expect silence.

@@ -11,13 +11,19 @@
 // The exit code is the last command's, or EXIT's argument. A run that runs
 // out of memory ends there, with the system's message on standard error and
 // exit code 1.
+//
+// A standard input that cannot be read, and a /T value that gives no colours
+// on a terminal, are warnings of the logging category quorvane.wincmd. With
+// QT_LOGGING_RULES="quorvane.wincmd.debug=true" the run is traced as well.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,45 +33,91 @@
 
 namespace {
 
+// Warnings are on, the trace is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcWincmd, "quorvane.wincmd", QtWarningMsg)
+
+// Runs one line and traces it: its number on standard input, or 0 for the
+// command given in the arguments. The trace holds the length of the line and
+// not its text, which may contain a password.
+bool runTraced(platform::console::Interpreter& interpreter, QString line, qint64 number)
+{
+    qCDebug(lcWincmd) << "line" << number << "of" << line.size() << "characters";
+    const bool going = interpreter.runLine(std::move(line));
+    qCDebug(lcWincmd) << "line" << number << "left exit code" << interpreter.exitCode();
+    if (!going)
+        qCDebug(lcWincmd) << "line" << number << "ended the run";
+    return going;
+}
+
+// Tells a failed read of standard input from its end; both stop the run.
+void reportInputEnd(const QTextStream& input, qint64 lines)
+{
+    const auto* file = qobject_cast<QFile*>(input.device());
+    if (file && file->error() != QFileDevice::NoError) {
+        qCWarning(lcWincmd).noquote() << "standard input could not be read after" << lines
+                                      << "lines:" << file->errorString();
+    } else {
+        qCDebug(lcWincmd) << "standard input ended after" << lines << "lines";
+    }
+}
+
 int run(QFile& out, QFile& err)
 {
     platform::console::Interpreter interpreter(out, err);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("/T:"), Qt::CaseInsensitive)) {
-        if (::isatty(STDOUT_FILENO))
-            std::fputs(platform::console::consoleColours(arguments.front().mid(3)).constData(), stdout);
+        if (::isatty(STDOUT_FILENO)) {
+            const QString value = arguments.front().mid(3);
+            const QByteArray colours = platform::console::consoleColours(value);
+            if (colours.isEmpty())
+                qCWarning(lcWincmd) << "/T: needs two different hex digits, colours not set for" << value;
+            std::fputs(colours.constData(), stdout);
+        }
         arguments.removeFirst();
     }
     if (arguments.isEmpty()) {
         QTextStream input(stdin);
         QString line;
-        while (input.readLineInto(&line) && interpreter.runLine(line)) {
+        qint64 number = 0;
+        while (input.readLineInto(&line)) {
+            if (!runTraced(interpreter, line, ++number))
+                return interpreter.exitCode();
         }
+        reportInputEnd(input, number);
         return interpreter.exitCode();
     }
     if (arguments.front().compare(QLatin1String("/C"), Qt::CaseInsensitive) == 0) {
-        interpreter.runLine(arguments.mid(1).join(u' '));
+        runTraced(interpreter, arguments.mid(1).join(u' '), 0);
         return interpreter.exitCode();
     }
     if (arguments.front().compare(QLatin1String("/K"), Qt::CaseInsensitive) == 0) {
         // The console stays open: its command first, then what the user types.
-        bool going = interpreter.runLine(arguments.mid(1).join(u' '));
+        bool going = runTraced(interpreter, arguments.mid(1).join(u' '), 0);
         QTextStream input(stdin);
         QString line;
+        qint64 number = 0;
         while (going) {
             out.write(platform::console::prompt().toUtf8());
             out.flush();
-            if (!input.readLineInto(&line))
+            if (!input.readLineInto(&line)) {
+                reportInputEnd(input, number);
                 break;
-            going = interpreter.runLine(line);
+            }
+            going = runTraced(interpreter, line, ++number);
         }
         return interpreter.exitCode();
     }
     const QString& first = arguments.front();
     if (first.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
-        first.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive))
-        return interpreter.runBatchFile(first);
-    interpreter.runLine(arguments.join(u' '));
+        first.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive)) {
+        qCDebug(lcWincmd) << "batch file" << first;
+        if (arguments.size() > 1)
+            qCDebug(lcWincmd) << "arguments after the batch file, not used:" << arguments.size() - 1;
+        const int code = interpreter.runBatchFile(first);
+        qCDebug(lcWincmd) << "batch file left exit code" << code;
+        return code;
+    }
+    runTraced(interpreter, arguments.join(u' '), 0);
     return interpreter.exitCode();
 }
 
